A ServiceConnection does not recover properly when the connection to the local cloud's MQTT broker drops after Open. The client reconnects by itself, but its subscription is gone, so WaitFor runs into its timeout although a response was sent. A Publish made during the outage fails at once, even with plenty of time left.

After a reconnection, responses should arrive again. Publish should hold its message until the connection and the subscription are back, within its existing timeout. If they do not come back in time, its error should give the last known reason.

The weak spot is what happens after Open has returned. The client is set up with cleanStart true and a backoff of kReconnectWait, so it reconnects by itself, but each new connection starts a fresh session on the server. The only Subscribe call is the one in Open. After a drop and a reconnection the client is therefore connected and subscribed to nothing, and nothing in this class records that.

The connected_ flag hides the problem. onConnectionUp sets it to true, and there is no onConnectionDown callback that would set it back. Once the first connection is up, the flag stays true through every later outage. Only the wait in Open reads it, so this does no harm during start-up, but it cannot tell Publish anything useful later.

Take a connection opened with the filter halvern/acme/+/responses, where mosquitto restarts before the next request. If Publish is called 200 ms after the loss with a timeout of 5000 ms, client_->Publish fails immediately because no connection is up, and Publish wraps that error and returns. The full 5 seconds of reconnecting would have been available, while the client retries every 500 ms. The timeout gives the caller nothing in this case.

If the same call comes two seconds later, the outcome is more misleading. The client is connected again, the publish is acknowledged and Publish reports success. The other side answers, but the server has no subscription for this client, so the publish handler never runs and received_ stays as it was. WaitFor then sleeps for its full timeout and returns nullopt, which looks exactly like a broker that never answered.

The natural place for the repair is onConnectionUp. The client's contract allows Subscribe from that callback and recommends resubscribing there when the session is new. On every connection after the first, the callback will subscribe to the same filter and set connected_ only when that has succeeded. From then on the flag means that the connection is usable, not merely that a CONNACK arrived.

The first connection stays different on purpose. Open adds the publish handler after the client has started, and it subscribes only after that, so that no message can arrive without a handler. If the callback subscribed on the first connection too, it could run ahead of the handler. Open also returns a refused subscription directly as its own error, and I want to keep that. So the callback leaves the first subscription to Open and takes over from the second connection onwards.

To tell the first connection from later ones I need one bit of state, and the class declaration has no member for it. A shared bool captured by the callback is enough, because the connection callbacks run one at a time on the client's connection thread. I prefer a shared_ptr to a mutable captured value, since a mutable capture would lose its state if the client ever copied the std::function before calling it.

An alternative is to ask the server to keep the session, by turning cleanStart off and setting a session expiry. That would also save messages sent during a short outage. However, it changes what the client negotiates with the server, and it probably does not survive a mosquitto restart without persistence, which is the most likely cause of a drop here. Subscribing again works in both situations, so I leave the options alone.

Both subscriptions need the same check of the SUBACK: a failed call, an empty list of reason codes, or a first code of 0x80 or above. I move that check into a small helper, SubscribeTo, and let Open and the callback share it. The error texts "subscribe to ..." and "subscription to ... refused" stay word for word, so a failed Open reads as it does today. The limit for subscribing again is the timeout that was given to Open.

onConnectionDown has to clear connected_ and store the error text in connectError_. It returns true, which matches the behaviour without a callback, namely to reconnect. If subscribing again fails, the callback stores that reason and leaves connected_ false. A later reconnection tries again. If the connection stays up without its subscription, Publish runs out of time and reports the stored reason, instead of sending a request whose answer nobody could receive. A successful recovery clears connectError_, so an old failure does not turn up in a later message.

Publish then waits for connected_ before each attempt. The wait belongs inside the loop, because the connection can also drop during the 100 ms pause after "no matching subscribers". It uses the deadline of the existing context, so the waits, attempts and pauses together stay within the one timeout. The lock must be released before client_->Publish, since the callbacks and the publish handler take the same mutex. With the connection up, the predicate holds at once and Publish goes on as before, even when the timeout is zero.

In the first example, Publish now sleeps until the callback has subscribed again and then sends, probably well within the 5000 ms. In the second example the subscription is already back when Publish sends, so the response reaches received_ and WaitFor finds it. If mosquitto stays down, Publish fails after 5000 ms with "not connected and subscribed within the time limit" followed by the latest connection error. A caller does notice that this failure now takes the whole timeout instead of coming at once.

I deliberately do not resend a publish that fails while it is in flight. The server may already have passed the request on before the connection broke, and a second copy could make the broker do the work twice. Such an error still ends Publish immediately. The same holds in the short moment between the actual loss and the onConnectionDown call, when connected_ is still true. A response sent while the client was away is also lost with the old session, and the comment in WaitFor should say so.

A test should open a connection, restart mosquitto on its port, call Publish straight away and then check that a message on a matching response topic is returned by WaitFor. A second test should stop mosquitto, publish with a short timeout, and check that the call lasts about that long and that its error gives a reason. It is also worth destroying the object while mosquitto is down: the destructor holds no lock while it waits for Done(), and stopping the client should end a Subscribe that is still pending in the callback.

@@ -1,9 +1,11 @@
 /*
  * Holds the service's side of the MQTT conversation with the local cloud. Open returns only once
  * the connection is up and the subscription granted, so Publish and WaitFor can be used straight
- * away. The client's callbacks store incoming messages, the connection state and the last connect
- * error under one mutex and signal new messages and the connection through one condition variable.
- * Open and WaitFor sleep on that variable.
+ * away. The client reconnects by itself when the connection is lost; the subscription is then made
+ * again, and Publish holds its message back until that is done. The client's callbacks store
+ * incoming messages, the connection state and the last connection error under one mutex and signal
+ * new messages and the connection through one condition variable. Open, Publish and WaitFor sleep
+ * on that variable.
  */
 #include "service_connection.h"
 
@@ -18,6 +20,20 @@
 constexpr std::uint16_t kKeepAliveSeconds = 30;
 constexpr auto kReconnectWait = std::chrono::milliseconds(500);
 constexpr auto kNoSubscriberRetry = std::chrono::milliseconds(100);
+
+// Subscribes to the filter and judges the answer, so that a refusal is an error like any other.
+util::Status SubscribeTo(mqtt5::Client& client, const std::string& topicFilter,
+                         std::chrono::milliseconds timeout) {
+  const auto ctx = util::Context::Background().WithTimeout(timeout);
+  auto suback = client.Subscribe(
+      ctx, {mqtt5::Subscription{.topicFilter = topicFilter, .maxQos = mqtt5::QoS::AtLeastOnce}});
+  if (!suback) return util::Wrap("subscribe to " + topicFilter, suback.error());
+  // In MQTT 5, reason codes from 0x80 up are failures. An acknowledgement without any code counts
+  // as refused too.
+  if (suback->reasonCodes.empty() || static_cast<int>(suback->reasonCodes[0]) >= 0x80)
+    return util::Fail("subscription to " + topicFilter + " refused");
+  return {};
+}
 
 }  // namespace
 
@@ -36,6 +52,8 @@
   // disconnects the older of two clients with the same id.
   options.clientId = "devcloud-service-" + devkit::RandomHex(kClientIDBytes);
   options.keepAlive = kKeepAliveSeconds;
+  // Every connection starts a new session, so a reconnected client has no subscription until
+  // onConnectionUp below makes it again.
   options.cleanStart = true;
   options.backoff = [](int) { return kReconnectWait; };
   options.tls.context = tls;
@@ -45,12 +63,34 @@
   // destructor sees to that.
   auto* self = connection.get();
   mqtt5::ClientCallbacks callbacks;
-  callbacks.onConnectionUp = [self](mqtt5::Client&, const mqtt5::Connack&) {
+  // The first subscription is left to Open, which adds the message handler before it and returns a
+  // refusal to its caller. On later connections connected_ is set only once the subscription is
+  // back. The flag is used on the client's connection thread alone.
+  auto connectedBefore = std::make_shared<bool>(false);
+  callbacks.onConnectionUp = [self, connectedBefore, topicFilter, timeout](mqtt5::Client& client,
+                                                                           const mqtt5::Connack&) {
+    if (*connectedBefore) {
+      // Subscribe blocks, so it runs without the mutex.
+      if (auto subscribed = SubscribeTo(client, topicFilter, timeout); !subscribed) {
+        std::lock_guard lock(self->mu_);
+        self->connectError_ = subscribed.error().Text();
+        return;
+      }
+    }
+    *connectedBefore = true;
     std::lock_guard lock(self->mu_);
     self->connected_ = true;
+    self->connectError_.reset();
     self->cv_.notify_all();
   };
-  // A failed attempt does not end the wait in Open, because the client tries again every 500 ms.
+  callbacks.onConnectionDown = [self](const util::Error& error) {
+    std::lock_guard lock(self->mu_);
+    self->connected_ = false;
+    self->connectError_ = error.Text();
+    return true;  // reconnect
+  };
+  // A failed attempt does not end the wait in Open or Publish, because the client tries again every
+  // 500 ms.
   // Only the latest error is kept, for the message if time runs out.
   callbacks.onConnectError = [self](const mqtt5::ConnectError& error) {
     std::lock_guard lock(self->mu_);
@@ -78,14 +118,8 @@
                         std::to_string(port) + (connectError ? ": " + *connectError : std::string()));
     }
   }
-  const auto ctx = util::Context::Background().WithTimeout(timeout);
-  auto suback = connection->client_->Subscribe(
-      ctx, {mqtt5::Subscription{.topicFilter = topicFilter, .maxQos = mqtt5::QoS::AtLeastOnce}});
-  if (!suback) return util::Wrap("subscribe to " + topicFilter, suback.error());
-  // In MQTT 5, reason codes from 0x80 up are failures. An acknowledgement without any code counts
-  // as refused too.
-  if (suback->reasonCodes.empty() || static_cast<int>(suback->reasonCodes[0]) >= 0x80)
-    return util::Fail("subscription to " + topicFilter + " refused");
+  if (auto subscribed = SubscribeTo(*connection->client_, topicFilter, timeout); !subscribed)
+    return util::Fail(subscribed.error());
   return connection;
 }
 
@@ -110,10 +144,19 @@
   // A broker that has just registered may not have subscribed yet: the server then drops the
   // request ("no matching subscribers"), so it goes again until someone takes it.
   const auto ctx = util::Context::Background().WithTimeout(timeout);
-  // One context covers all attempts and the pauses between them, so the timeout bounds the whole
-  // call. An error or a refusal ends it at once; only a missing subscriber is tried again, every
-  // 100 ms.
+  // One context covers all attempts, the pauses between them and the waits for a lost connection,
+  // so the timeout bounds the whole call. An error or a refusal ends it at once; only a missing
+  // subscriber is tried again, every 100 ms. A publish that fails because the connection broke
+  // under it is not repeated, since the server may have passed it on already.
   for (;;) {
+    {
+      // Without the subscription the response would be missed, so nothing is sent before it is
+      // back. The lock ends with this block because the callbacks need the mutex during Publish.
+      std::unique_lock lock(mu_);
+      if (!cv_.wait_until(lock, *ctx.Deadline(), [&] { return connected_; }))
+        return util::Fail("publish to " + topic + ": not connected and subscribed within the time limit" +
+                          (connectError_ ? ": " + *connectError_ : std::string()));
+    }
     auto result = client_->Publish(ctx, publish);
     if (!result) return util::Wrap("publish to " + topic, result.error());
     if (static_cast<int>(result->reason) >= 0x80) return util::Fail("publish to " + topic + " refused");
@@ -130,7 +173,8 @@
   // Messages stored before the call are examined first, so a response that arrived right after the
   // publish is found without waiting. Each wake-up goes through the whole list again, and nothing
   // is removed from it. The match function runs with the mutex held, so it must not call back into
-  // this object.
+  // this object. A connection lost meanwhile does not end the wait: once the subscription is made
+  // again, new messages are stored as before. Those sent in between are lost with the old session.
   cv_.wait_for(lock, timeout, [&] {
     for (const auto& p : received_) {
       if (match(p)) {
